The page-clamping test for the information query asks for pages of a three-page icon only. Multi-page cursor files deserve the same protection: requests below, inside and above the page range should be checked for the page used, its size and the cursor format id.

Every row of the `PageCase` table runs against `threePageIcon(1)`, and the loop ends by comparing `formatId` with the constant `FMT_ICO`. The builder takes an image type, but this test fixes it at 1, so page selection is checked here for icons alone. If the query clamped the page only for type 1, or took the wrong page of a cursor, this test would still pass. The public header describes `pageNumber` in `FltLoadOptions` as the page of an icon or cursor file, so both types fall under the same contract.

I put the image type and the expected format id into the table, so that each row says which file it queries and what the query must report. Wrapping the loop in a second loop over the two types would run every request twice and still need a mapping from type to format id. A separate cursor test would copy all the assertions. With two more columns, the existing checks on page count, page used, width and height apply to cursors unchanged, and the icon rows keep their requests and expected values.

Three cursor rows are enough: one request below the range, one above it and one inside it. Page 0 must use page 1, which is 16 pixels wide. Page 9 must use page 3, at 48 pixels. Page 2 must stay 2, at 32 pixels. That last row matters because a query that always fell back to an end of the range would pass the other two.

Today a request for page 9 is made only on the icon, where it expects page 3, width 48 and `FMT_ICO`. With the new rows the same request also goes to a file of type 2 and expects page 3, width 48 and `FMT_CUR`. Nothing in the query itself has to change, since its clamping probably does not depend on the image type; these rows pin that down. The row names mention the cursor, so `SCOPED_TRACE` shows which kind of file failed.

@@ -269,22 +269,28 @@
 {
     struct PageCase {
         const char* name;
+        uint16_t imageType;
         int32_t asked;
         int32_t used;
         int32_t width;
+        int32_t formatId;
     };
     const PageCase cases[] = {
-        {"page 0", 0, 1, 16},
-        {"page -4", -4, 1, 16},
-        {"page 9", 9, 3, 48},
-        {"page 2", 2, 2, 32},
-        {"page 3", 3, 3, 48},
+        {"page 0", 1, 0, 1, 16, FMT_ICO},
+        {"page -4", 1, -4, 1, 16, FMT_ICO},
+        {"page 9", 1, 9, 3, 48, FMT_ICO},
+        {"page 2", 1, 2, 2, 32, FMT_ICO},
+        {"page 3", 1, 3, 3, 48, FMT_ICO},
+        // Cursors choose their page by the same rule: below, above and inside the range.
+        {"page 0 of a cursor", 2, 0, 1, 16, FMT_CUR},
+        {"page 9 of a cursor", 2, 9, 3, 48, FMT_CUR},
+        {"page 2 of a cursor", 2, 2, 2, 32, FMT_CUR},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh run for each request, because the query may change the page number in the
         // options.
-        auto run = runInfo(threePageIcon(1), c.asked);
+        auto run = runInfo(threePageIcon(c.imageType), c.asked);
         EXPECT_EQ(run->rc, FLT_SUCCESS);
         EXPECT_EQ(run->info.pageCount, 3);
         EXPECT_EQ(run->info.pageNumber, c.used);
@@ -293,7 +299,7 @@
         // The pages are square, so the width stands for the height as well. The header holds twice
         // that, and a height that was not halved would show here.
         EXPECT_EQ(run->info.height, c.width);
-        EXPECT_EQ(run->info.formatId, FMT_ICO);
+        EXPECT_EQ(run->info.formatId, c.formatId);
     }
 }
 
